The yes/no question cuts off text that it has no room for. A message longer than the space above the buttons loses its last lines, and a single word wider than a line, such as a long client id, is cut at the right edge. The alert has the second problem too, when its opening sentence contains such a word. People should be able to read the whole question before answering it, and the whole alert. The windows must keep their size, the buttons must stay in place, and text that fits today should look the same.

The question is laid out by lay_out_message, which puts a wrapped label above the button row. The label has the size policy Ignored in both directions, so the layout gives it whatever height is left over and never asks how much the text needs. The comment above the function admits the result: a long text is clipped rather than pushing the buttons out of the window. Keeping the buttons in place is right, but losing the end of the text is not, because the end of a question is often the part that says what will happen.

There is a second way to lose text. A QLabel with word wrap breaks lines only where Unicode line breaking allows it, which for a run of letters and digits means nowhere. A word wider than the label is therefore painted past the right edge and cut there. This is a realistic input: the settings dialog asks its sign-out question with a client id at the end of the sentence.

The alert shares that second fault through its own measurement. It wraps the first paragraph at kWrapWidth, takes only the height of the resulting rectangle, and moves the paragraph into the box when that height exceeds kSentenceLines lines. An unbreakable word does not add lines, it adds width, and the width is never looked at. The check passes exactly where the label fails.

Some numbers make this concrete. Suppose every character is 8 px wide and the question is "Forget the stored session for ", which is 30 characters, followed by a 64-letter id and a question mark. The id and the question mark form one word of 520 px, while kWrapWidth is 380 px and the label's column is kWidth minus two edges, so 400 px. Today at least 120 px of that word, 15 characters, cannot be seen. If the word can be broken anywhere, each line holds 47 characters: 17 letters of the id follow the opening words, 47 fill the second line, and the question mark stands on the third.

For the alert, take a message that is one 60-letter token under the same assumption. Its rectangle is 480 px wide and one line high. At present one line is within the limit of three, so the token stays in the sentence label and is cut. Once the width counts as well, 480 is more than 380, so first is cleared and the whole message becomes rest, which is the text of the box.

For the question's height I want the message to scroll in the space it already has. Growing the window would contradict the comment that it never grows, and would only move the limit to the height of the screen. Shortening the text with an ellipsis and a tooltip would still hide part of what is being agreed to. A QScrollArea around the label, itself with the Ignored policy, takes the same place in the layout as the label does now, so the buttons get the same room.

I also considered using a read-only text box for long questions, as the alert does for its details. I prefer to keep the label: it is still a QLabel named "message", short questions need no separate branch, and I do not have to guess in advance whether the text will fit. The scroll area decides that once the real size is known, and shows its bar only when needed.

The label's own policy then has to change. Inside a resizable scroll area it must report the height its text needs at a given width, so its vertical policy becomes Preferred with height-for-width switched on. I also give it a minimum width equal to the full column, so the text wraps the same way with or without the bar. The bar then covers the rightmost part of the column, where 20 px lie beyond the wrap width. Common styles draw scroll bars narrower than that, though an unusual theme is worth a look.

QScrollArea::setWidget turns on background filling for its widget, and the viewport fills its own background too. On a themed window that could show as a rectangle behind the text, so I turn off both. With no frame either, a short question should look as it does now.

Keyboard handling needs care. A scroll area takes the focus by default, which would add a Tab stop to every question. Without any focus, however, an overflowing message could not be scrolled from the keyboard. So the area starts with NoFocus and accepts Tab only while its vertical bar has a range. I choose TabFocus rather than StrongFocus so that clicking the message does not take the focus away from the buttons. Return with the focus on the message should still reach the dialog's default button, which is worth confirming.

For wide words in the question, I insert a zero-width space after each character of the affected word, which gives the label places to break. Only words that stick out of kWrapWidth when wrapped on their own are touched, so a long hyphenated name that already wraps stays as it is. The steps follow grapheme boundaries from QTextBoundaryFinder, because splitting between a letter and its combining accent, or inside a surrogate pair, would damage the text. The caller's message itself is not altered.

I do not use the same device in the alert. Its sentence can be selected with the mouse, and invisible characters would travel along when someone copies an id out of it. The alert already has a box for sentences that do not fit, so sending a too-wide sentence there is consistent, and the box probably wraps at any character, since it holds raw answers. The copied details should not change, as message_ still holds the text as given.

The measurement belongs in one helper, because the question and the alert ask the same thing of QFontMetrics: how large the text is when wrapped at kWrapWidth. A second small helper holds the alert's rule, with the existing height limit and the new width limit side by side. A width of exactly 380 px still counts as fitting, just as exactly three lines do today. A sentence whose words all wrap gives a rectangle no wider than kWrapWidth, so it stays where it is.

Tests should pin down a short question whose label text equals the message and whose vertical bar has no range. A question of many lines should keep both buttons inside the window, and its bar should have a range above zero. A question with a very long token should contain the original text once the zero-width spaces are removed, and its label should need more than one line. For the alert, a single long token should give a hidden sentence and a details_box that holds the message, while an ordinary one-line sentence should still give no box.

@@ -3,11 +3,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -23,7 +27,7 @@
 constexpr int kEdge = 20;
 constexpr int kWrapWidth = 380;
 // A sentence longer than this many lines would squeeze the box below it out of the window: it
-// goes into the box instead.
+// goes into the box instead, as does a sentence with a word too wide for a line.
 constexpr int kSentenceLines = 3;
 
 QString& current_request() {
@@ -35,15 +39,78 @@
 // keeps it above that window and gives it no minimise or maximise button of its own.
 QWidget* running_window() { return QApplication::activeModalWidget(); }
 
+// The room `text` takes when a label wraps it at kWrapWidth. It is wider than that only where a
+// word offers no place to break and is itself wider.
+QRect wrapped_rect(const QString& text, const QFontMetrics& metrics) {
+  return metrics.boundingRect(QRect(0, 0, kWrapWidth, 100000), Qt::TextWordWrap, text);
+}
+
+// Whether the alert's sentence label can show `text` whole.
+bool fits_sentence(const QString& text, const QFontMetrics& metrics) {
+  const QRect room = wrapped_rect(text, metrics);
+  return room.width() <= kWrapWidth && room.height() <= kSentenceLines * metrics.lineSpacing();
+}
+
+// `text` with a zero-width space after each character of a word that is too wide for a line: a
+// label breaks lines only between words and would cut such a word at its right edge.
+QString break_wide_words(const QString& text, const QFontMetrics& metrics) {
+  QString broken;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const bool space = text.at(start).isSpace();
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isSpace() == space) ++end;
+    const QString run = text.mid(start, end - start);
+    start = end;
+    if (space || wrapped_rect(run, metrics).width() <= kWrapWidth) {
+      broken += run;
+      continue;
+    }
+    // Whole graphemes: a letter keeps its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype from = 0;
+    while (finder.toNextBoundary() > 0) {
+      broken += run.mid(from, finder.position() - from);
+      broken += QChar(0x200B);
+      from = finder.position();
+    }
+  }
+  return broken;
+}
+
 // The question: the message, and under it the buttons at the right edge. The message is wrapped
-// at a fixed width inside a window that never grows: a long text is clipped rather than pushing
-// the buttons out of the window.
+// at a fixed width inside a window that never grows: a long text scrolls above the buttons
+// rather than pushing them out of the window.
 void lay_out_message(BaseDialog* dialog, const QString& message,
                      std::initializer_list<QPushButton*> buttons) {
   auto* layout = column_layout(dialog, kEdge);
-  QLabel* label = wrapped_label(message, "message", kWidth - 2 * kEdge, kWrapWidth, dialog);
-  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  layout->addWidget(label, 1);
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setObjectName(QStringLiteral("message_scroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+  QLabel* label = wrapped_label(break_wide_words(message, dialog->fontMetrics()), "message",
+                                kWidth - 2 * kEdge, kWrapWidth, scroll);
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  policy.setHeightForWidth(true);
+  label->setSizePolicy(policy);
+  // The column keeps its width when the scroll bar shows: the bar covers the part of it to the
+  // right of the wrapped text, and the lines break where they would without it.
+  label->setMinimumWidth(kWidth - 2 * kEdge);
+  scroll->setWidget(label);
+  // The window's own background shows behind the message.
+  label->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+
+  // Tab stops at the message, for the keyboard to scroll it, only while it overflows.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+                   [scroll](int, int maximum) {
+                     scroll->setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+                   });
+  layout->addWidget(scroll, 1);
   layout->addSpacing(20);
   layout->addLayout(button_row(buttons));
 }
@@ -126,9 +193,7 @@
   const qsizetype gap = message.indexOf(QStringLiteral("\n\n"));
   QString first = gap < 0 ? message : message.left(gap);
   QString rest = gap < 0 ? QString() : message.mid(gap + 2);
-  const int first_height =
-      fontMetrics().boundingRect(QRect(0, 0, kWrapWidth, 100000), Qt::TextWordWrap, first).height();
-  if (first_height > kSentenceLines * fontMetrics().lineSpacing()) {
+  if (!fits_sentence(first, fontMetrics())) {
     rest = message;
     first.clear();
   }
